The fuzz target for damaged index pages changes one record, appends one, walks the tags and stops. No record is ever deleted or recalled, the index is never rebuilt, and nobody opens the index again after the writes, so damage that only hurts those paths goes unseen. Let an input ask for them after today's writes through unused bits of its first byte: bit 0 deletes records and recalls them, bit 1 rebuilds the index, bit 2 closes the table and opens it again. The existing promises should be checked after each. Inputs with those bits clear must run as today.

The target opens a table whose index is damaged by the input, walks every tag, changes record 3, appends one record and walks again. Then it closes the table and returns. Its header comment states the promises it holds the library to: a refused open gives an error, a damaged index says so, and an open table walks every tag within its record count. Those promises are general, but the writes that test them are few.

The missing paths are the ones that stress index pages most. Changing one record replaces a key or two, and appending adds a key to the tags that take the record. Deleting a group of records changes what a filtered tag holds, and one of the tags is probably filtered on DELETED(), so its keys should leave and come back. A rebuild reads the tag descriptions and writes the tags anew. Opening the index again shows whether the library accepts, or properly refuses, what its own writes left on damaged pages.

The input format has room for this. According to the header comment, only bit 7 of the first byte means anything today: it asks for a cut of the index. The shared damage helper agrees, since it tests data[0] & 0x80 and starts reading edits at the second byte, or at the fourth after a cut. The low bits can therefore choose further steps without moving any other byte, and an edit sequence means exactly what it means now.

I prefer bits to running all three steps for every input. A fuzz target lives on its speed, and twenty deletions, twenty recalls and a rebuild are many more writes than the two it makes now. With separate bits the fuzzer pays for a step only when it asks for one, and a failing input also tells which steps were involved. A separate target would repeat the whole workspace and the same open, so it is a poor trade.

The steps run after the present writes and the second tag walk, not instead of them. An input with bits 0 to 2 clear therefore makes the same library calls in the same order as before. A saved input that happens to have one of those bits set still goes through everything it did, and then does more. Bits 3 to 6 stay unread, and the header comment says so, which leaves them free for later.

For deletion I take the first twenty records of the sixty that kRecords gives the table. One deletion would hardly differ from the present change of record 3, while twenty take a sizeable share of the keys and leave most of the table in place. The tags are walked once while the records are deleted and once after they are recalled, because the two states put different keys on the pages.

The write inside that loop may fail, and that is legitimate: with a damaged index, d4write can return an error. The present code already ignores the result of d4write and d4append for this reason, so I do the same. If d4go fails for a record, that record is passed over, so that no other record's buffer is marked. What must hold afterwards is the walk, not the success of any single write.

The same reasoning applies to d4reindex. The tag descriptions it works from may themselves be damaged, so a negative result is acceptable and I do not check it. It is tempting to demand that a successful rebuild gives every tag exactly as many entries as the table has records. But a damaged filter or uniqueness flag could change the count without any fault in the rebuild. I stay with the bound that the header comment already promises.

Opening the table again needs the check that the first open has: the error code must be negative, and e4index must come with a cause. That condition stands inline in the entry function today. I move it unchanged into a small function that both opens call, so that the two cannot drift apart. It returns null after a legitimate refusal and leaves the library handle to its caller, which frees it as now.

The second open takes a fresh handle from code4init, after the first has been closed and released by code4initUndo. code4errorCode keeps the last error, so an error left by a refused write could otherwise stand in for one that a refused open forgot to set. With a fresh handle the check judges only the open it belongs to. A refusal at this point is allowed, because the original damage may come to light only now, but it has to be explained like any other.

As a first example, take the single byte 0x07. Today it behaves exactly like 0x00: no cut and no edits, so a sound index is walked, record 3 is changed, a record is appended and the tags are walked again. With the steps in place, 0x00 still does just that. 0x07 goes on to delete records 1 to 20, walk, recall them, walk, rebuild, walk, close, and then open and walk the table once more.

As a second example, take the bytes 0x84 0x00 0x00. Bit 7 asks for a cut and the length is zero units, so the index is empty and the first open is probably refused. Today the target checks the error and returns 0. It still does, even though bit 2 is set: with no open table there have been no writes, so a second attempt would only repeat the refusal. The steps belong to a table that opened.

Nothing else has to change. The table, memo file and index are put back at the start of each input, so deletions do not leak into the next one. To pin the behaviour down, seed inputs of 0x01, 0x02, 0x04 and 0x07 without edits would exercise each step on a sound index, and the same bytes followed by one edit would do it on a damaged one. I would want both kinds to run before trusting a longer fuzzing session.

@@ -4,8 +4,13 @@
 // size), a length byte and that many bytes written there. xbase_open damages only the meta
 // pages; these edits reach every page.
 //
+// The low bits of the first byte ask for further steps after those writes, in this order:
+// bit 0 deletes records and recalls them, bit 1 rebuilds the index, bit 2 closes the table and
+// opens it again. Bits 3 to 6 are not read.
+//
 // Whatever the index holds: a refused open gives an error, and a damaged index says so; an
-// open table walks every tag within its record count, before and after the writes.
+// open table walks every tag within its record count, before and after the writes and after
+// each further step. The second open is held to the same as the first.
 #include <unistd.h>
 
 #include <cstdint>
@@ -24,6 +29,14 @@
 namespace {
 
 constexpr int kRecords = 60;
+
+// The further steps, as bits of the input's first byte (bit 7 is the cut).
+constexpr unsigned kDeleteStep = 0x01;
+constexpr unsigned kReindexStep = 0x02;
+constexpr unsigned kReopenStep = 0x04;
+
+// The delete step takes records 1 to this one: many keys go, most of the table stays.
+constexpr long kDeletedRecords = 20;
 
 using qv::test::put;
 using qv::test::slurp;
@@ -68,6 +81,17 @@
     return qv::test::damagedCopy(original, data, size, 256);
 }
 
+// Opens the table; nullptr when it is refused, which must leave an error, and a cause when the
+// index is to blame. The handle stays the caller's to free.
+DATA4* openChecked(CODE4* c4, const std::filesystem::path& dbf) {
+    DATA4* d = d4open(c4, dbf.string());
+    if (!d) {
+        const int error = code4errorCode(c4);
+        if (error >= 0 || (error == e4index && code4errorCause(c4).empty())) std::abort();
+    }
+    return d;
+}
+
 void walkTags(DATA4* d) {
     const long count = d4recCountDo(d);
     for (TAG4* tag = d4tagNext(d, nullptr); tag; tag = d4tagNext(d, tag)) {
@@ -88,11 +112,50 @@
     d4tagSelectP(d, nullptr);
 }
 
+// Deletes the first records, or recalls them. A damaged index may refuse any of the writes;
+// what counts is the walk that follows.
+void markDeleted(DATA4* d, bool deleted) {
+    for (long r = 1; r <= kDeletedRecords; ++r) {
+        if (d4go(d, r) != r4success) continue;
+        if (deleted)
+            d4delete(d);
+        else
+            d4recall(d);
+        d4write(d, -1);
+    }
+}
+
+// The steps that work on the open table.
+void furtherSteps(DATA4* d, unsigned steps) {
+    if (steps & kDeleteStep) {
+        markDeleted(d, true);
+        walkTags(d);
+        markDeleted(d, false);
+        walkTags(d);
+    }
+    if (steps & kReindexStep) {
+        d4reindex(d);  // may fail: the tags' descriptions can be damaged too
+        walkTags(d);
+    }
+}
+
+// Opens what the writes left, with a handle of its own: an error kept from a refused write
+// must not pass for the error of this open.
+void walkReopened(const std::filesystem::path& dbf) {
+    CODE4* c4 = code4init();
+    if (DATA4* d = openChecked(c4, dbf)) {
+        walkTags(d);
+        d4close(d);
+    }
+    code4initUndo(c4);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Workspace ws;
     if (size < 1) return 0;
+    const unsigned steps = data[0];
     qv::test::putUnlessSame(ws.dir / "T.DBF", ws.dbf);
     qv::test::putUnlessSame(ws.dir / "T.DBT", ws.dbt);
     put(ws.dir / "T.MDX", damaged(ws.mdx, data, size));
@@ -100,10 +163,8 @@
     std::filesystem::remove(ws.dir / "T.MDX-lock", ec);
 
     CODE4* c4 = code4init();
-    DATA4* d = d4open(c4, (ws.dir / "T.DBF").string());
+    DATA4* d = openChecked(c4, ws.dir / "T.DBF");
     if (!d) {
-        const int error = code4errorCode(c4);
-        if (error >= 0 || (error == e4index && code4errorCause(c4).empty())) std::abort();
         code4initUndo(c4);
         return 0;
     }
@@ -118,7 +179,9 @@
     f4assignLong(d4field(d, "DUE"), 2460000);
     d4append(d);
     walkTags(d);
+    furtherSteps(d, steps);
     d4close(d);
     code4initUndo(c4);
+    if (steps & kReopenStep) walkReopened(ws.dir / "T.DBF");
     return 0;
 }
